The draw sound and the particles of a sketch board belong to a stroke, but they can outlast it. When a stroke is neither good enough nor bad enough to be wiped, the emitters keep running. When the board is freed mid-stroke, its sound is never stopped. When the draw area stops taking mouse events mid-stroke, the stroke itself may never end.

Sound and particles should stop in all three cases. In the last, the stroke should end and be scored as if the mouse had left. Both effects should already be stopped when the complete and reset callbacks run, so anything those callbacks start survives.

A stroke has two effects that run on their own once started: the sound named by m_sketchSound and the particle emitters. OnDrawingStop is the natural place to end both, but it treats them differently today. StopSoundEvent sits at the bottom of the function and runs for every outcome, while PauseEmitters is called at the end of the completion branch and, for a wiped board, inside OnResetPress. Nothing pauses the emitters when a stroke fits neither branch.

That third outcome is a normal one, and the comment in the completion branch describes it. Take m_matchAll at 0.9, m_matchAllFail at 0.6, several tries allowed and a match of 0.75. The sketch is not complete, and the else-if is false because 0.75 is not below 0.6 and m_allowMultipleTries is true. The function then goes straight to StopSoundEvent, so the sound ends but the emitters stay as the last frame of the stroke left them, which is probably running. With the new lines the same 0.75 pauses them before the score is even computed, and the drawing still stays in place.

The smallest fix would be an else branch with one more PauseEmitters call. I prefer to stop both effects right after m_isDrawing becomes false, because then no outcome has to remember them, including one that somebody adds later. The call in the completion branch and the StopSoundEvent at the bottom become redundant and can go.

Moving them up also settles an ordering problem. The complete listeners run before both the pause and the sound stop, so an emitter that a listener starts is paused immediately afterwards. The sound has a similar trap. If a listener changes m_sketchSound from "SFX_PlayerDraw" to "SFX_Other", the present code asks for "SFX_Other" to stop, and the sound that the stroke began with plays on. In the new order StopSoundEvent receives "SFX_PlayerDraw", because no complete or reset listener has run yet.

OnResetPress needs the same order, otherwise the wiped case would behave differently from the completed one. It runs the kResetEvent listeners first and pauses afterwards, so I swap those two steps. The call has to stay there even though OnDrawingStop now pauses beforehand, because the method is public and an owner may call it outside the end of a stroke. In the wiped case the emitters are therefore paused twice, which should be harmless, since both calls come before any reset listener runs.

The destructor is the second hole. A board that is freed while m_isDrawing is true never passes through OnDrawingStop, and the destructor only takes the brush off the canvas and clears the display. The emitters are freed with their nodes, but the sound is played by name through a separate service and probably continues if it loops. I stop it at the top of the destructor, and only when a stroke is under way. Calling OnDrawingStop from there would be wrong: it would score the drawing, possibly take an item from the player, and run listeners of a level that may itself be half destroyed.

The third hole is a stroke that nobody ends. A stroke normally ends through a mouse event of m_DrawArea, so if a level switches that area's events off during a stroke, or an ancestor disables its children's events, the release probably never arrives. The start of OnUpdate only compares m_prevDraw with m_isDrawing and does not notice this. GetIsExecutingMouseEvents covers both situations, since it returns false when the node's own flag is off or an ancestor disables the events. Testing it in OnUpdate and calling OnDrawAreaRelease gives the usual scoring and the stop event.

That check goes before justStarted is computed, so the rest of the update sees a board that is no longer drawing. If the release does arrive later after all, it has no effect, because OnDrawAreaRelease returns early when m_isDrawing is false. I considered asking the mouse handler whether the button is still down, but the draw area's own state is the more direct question. One thing to check is whether any start callback disables mouse events on purpose while expecting the stroke to continue. The undertaker level sets a start callback, so I would look at that one first.

The comment about listeners not freeing the board has to change. After the move, OnDrawingStop touches no members once the complete listeners have run, but OnDrawAreaRelease still does, and so does the update that may have called it. The rule stays and its explanation is corrected. The explanation of the kept drawing also moves behind the branches, where it describes the case that reaches that point.

A test should pin down the kept stroke first: with the 0.75 match, the emitters are paused and the stamps remain. A second test should start an emitter from a complete listener and from a reset listener, and expect it to be left running. A third should switch off m_IsExecutingMouseEvents on the draw area mid-stroke, run one update, and expect IsDrawing to be false with the stop callback run exactly once. Freeing a board mid-stroke should stop its sound without running any callback.

@@ -3,7 +3,8 @@
  * canvas the size of the outline, and are scored against it when the stroke ends. A press on the
  * draw area starts a stroke if the right tool is held, and OnUpdate adds stamps each frame while
  * it lasts. Ending it leads to completion, to a wiped board or to another stroke over the same
- * drawing. Owners follow progress through the start, stop, complete and reset callbacks.
+ * drawing. The draw sound and the emitters stop as soon as the stroke ends, before it is scored.
+ * Owners follow progress through the start, stop, complete and reset callbacks.
  * MarkSketchDone stands apart and records a finished sketch with the profile's achievements.
  */
 #include "levels/sketch_board.h"
@@ -129,6 +130,10 @@
 }
 
 TSketchBoard::~TSketchBoard() {
+  // A board freed in the middle of a stroke never reaches OnDrawingStop, so the draw sound is
+  // stopped here. The emitters go with their nodes. The stroke is not scored and no callback runs,
+  // since the owner may be half destroyed itself.
+  if (m_isDrawing) StopSoundEvent(m_sketchSound);
   // The canvas renders the brush without owning it; whichever parent holds the brush
   // frees it with the children.
   if (m_renderBrushStroke) m_canvas->RemoveUnManagedChild(m_brushStroke);
@@ -300,6 +305,12 @@
   // branches below still need its name.
   const std::string held = GetItemNameOnCursor();
   m_isDrawing = false;
+  // The stroke's sound and particles end here, ahead of the scoring, so that every outcome below
+  // finds them stopped. The complete and reset listeners run later: a sound or an emitter that one
+  // of them starts is left alone, and if one of them changes m_sketchSound, the sound of this
+  // stroke has already been stopped under its old name.
+  StopSoundEvent(m_sketchSound);
+  PauseEmitters();
   HowMuchInCommon();
   EvaluateBlack();
   EvaluateAll();
@@ -314,26 +325,27 @@
     m_complete = true;
     m_DrawArea->m_IsExecutingMouseEvents = false;
     // m_complete is already set and presses are already off when the listeners run. They must not
-    // free the board, since its members are still used after this call, both here and in
-    // OnDrawAreaRelease.
+    // free the board, since its members are still used after this call, by OnDrawAreaRelease and by
+    // the update that may have called it.
     m_listenerManager->ExecuteEvent(kCompleteEvent);
-    // A stroke that fits neither branch leaves the drawing in place for the next one to add to.
-    // With m_matchAll at 0.9, m_matchAllFail at 0.6 and several tries allowed, a match of 0.75
-    // does this, while 0.5 wipes the board.
-    PauseEmitters();
   } else if ((m_match < m_matchAllFail || !m_allowMultipleTries) && (held == m_toolName || held == kDebugItem)) {
     ShowTip(TipKey() + "_NoThisIsAllWrong");
     OnResetPress();
   }
-  StopSoundEvent(m_sketchSound);
+  // A stroke that fits neither branch leaves the drawing in place for the next one to add to.
+  // With m_matchAll at 0.9, m_matchAllFail at 0.6 and several tries allowed, a match of 0.75
+  // does this, while 0.5 wipes the board.
 }
 
 // Removes the stamps but leaves m_NumTries alone, so rejected strokes still count towards the
 // three that complete the sketch.
 void TSketchBoard::OnResetPress() {
   m_brushStroke->DeleteSpriteItems();
+  // After a stroke the emitters are paused already; this is for owners that call the reset
+  // themselves. It comes before the listeners, so an emitter that one of them starts keeps
+  // running.
+  PauseEmitters();
   m_listenerManager->ExecuteEvent(kResetEvent);
-  PauseEmitters();
 }
 
 void TSketchBoard::AddSprites() {
@@ -362,6 +374,11 @@
 
 void TSketchBoard::OnUpdate(float frameTime) {
   TBaseSceneNode::OnUpdate(frameTime);
+  // Once the draw area takes no mouse events, neither a release nor the mouse leaving the area can
+  // be relied on to end the stroke, and it could go on with the button up. It is ended here
+  // instead, in the same way as when the mouse leaves. This comes before justStarted, so the rest
+  // of the update already sees a board that is not drawing.
+  if (m_isDrawing && !m_DrawArea->GetIsExecutingMouseEvents()) OnDrawAreaRelease();
   const bool justStarted = !m_prevDraw && m_isDrawing;
   m_prevMouse = m_currMouse;
   if (MouseHandler != nullptr) {
